The running-process memory lookup and the SM utilisation reading each carry their own copy of the same step: limit the reported entry count to the buffer size, then walk the entries for the wanted process. The limit guards against reading past the buffer, yet it has to be kept right in two places, and only one of them says why it is there. Please have that bounded search exist once, with its reason beside it, so that each query states only what it is looking for. Results for callers must stay exactly as they are.

Both queries end in the same way. Once the library call has succeeded, `process_memory_bytes` lowers `count` to at most `kQueryCapacity`, loops over `entries` by index and returns `usedGpuMemory` of the first entry whose `pid` matches. `sm_utilisation_reading` does the same over `samples`, except that its condition also requires `smUtil` to be non-zero. The real differences are the element type, the condition and the field that is returned; the clamp and the index loop are duplicated.

The duplicated part is also the part where a mistake costs most. The clamp is what stops the loop from reading past the buffer if the library ever reports too many entries. The comment that explains this stands only in `process_memory_bytes`, so someone tidying the utilisation loop could take its `std::min` for a redundant line. I want the bound and its explanation in one place that both queries have to go through.

I add a small function template, `find_reported`, in an unnamed namespace at the top of `taskgauge`. It takes the buffer, the reported count and a predicate, and it returns a pointer to the first matching entry, or null when there is none. Taking the buffer as `std::array<Entry, kQueryCapacity>` ties the bound to the buffer's type, so the helper cannot be called with an array of another size. Inside, it is a `std::find_if` over the clamped range. `<algorithm>` is already included; I add `<array>` because this code now names `std::array` itself.

I considered sharing only the clamp, but then both index loops would remain, and each would still have to remember to use the clamped value. I also considered passing `pid` to the helper together with an extra condition. The memory lookup has no extra condition, so it would need a predicate that always returns true, and that reads worse than two short lambdas that each spell out their whole match. Sharing the library calls as well would go too far: a failed call returns `std::nullopt` in one function and reaches `continue` in the other, and that difference should stay easy to see.

Two examples show that the results do not move. Suppose the process query reports a `count` of 2, with pids 41 and 77, and the entry for 77 has a `usedGpuMemory` of 1048576. Asking for 77 gives 1048576 today, and it gives 1048576 through `find_reported`; asking for 50 gives an empty optional both ways. Now suppose the utilisation query reports two samples for pid 77, with `smUtil` 0 and then 35. The present loop skips the idle sample and returns 35. The new predicate rejects the same sample, so `find_if` stops at the second one and the function returns 35 again.

The boundaries hold too. With a `count` of 0 the range is empty, the helper returns null, and the memory lookup falls through to its `return std::nullopt`. With a `count` of 200 and a `kQueryCapacity` of 128, both versions look at 128 entries and no more. If every matching sample is idle, the pointer is null and the loop body ends without returning, exactly as when the present inner loop runs out, so a wider stamp still gets its chance. The returned pointer refers into the caller's buffer and is read straight away, so its lifetime is not a concern.

Nothing changes for the sampler or the background monitor, which call both functions and test the optional they get back. The comment about idle samples stays next to the condition it explains. A test with a substitute library should pin down the first match among several entries, an idle sample followed by a busy one, a count of 0, and a count above the capacity. Whether the existing tests can substitute the library calls still has to be checked.

@@ -2,12 +2,28 @@
 #include "gpu_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
 
 namespace taskgauge {
+
+namespace {
+
+// The first matching entry among the count that a query reported; null when
+// none matches. A count above the buffer would be a library fault; never read
+// past it.
+template <typename Entry, typename Matches>
+const Entry* find_reported(const std::array<Entry, kQueryCapacity>& entries, unsigned int count,
+                           Matches matches) {
+    const auto end = entries.begin() + std::min(count, kQueryCapacity);
+    const auto found = std::find_if(entries.begin(), end, matches);
+    return found != end ? &*found : nullptr;
+}
+
+}  // namespace
 
 std::string nvml_error_text(nvmlReturn_t status) {
     const char* text = nvmlErrorString(status);
@@ -20,11 +36,10 @@
     if (nvmlDeviceGetComputeRunningProcesses_v3(device, &count, entries.data()) != NVML_SUCCESS) {
         return std::nullopt;
     }
-    // A count above the buffer would be a library fault; never read past it.
-    count = std::min(count, kQueryCapacity);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (entries[i].pid == pid) return entries[i].usedGpuMemory;
-    }
+    const auto* process = find_reported(entries, count, [pid](const auto& entry) {
+        return entry.pid == pid;
+    });
+    if (process != nullptr) return process->usedGpuMemory;
     return std::nullopt;
 }
 
@@ -36,12 +51,12 @@
             NVML_SUCCESS) {
             continue;
         }
-        count = std::min(count, kQueryCapacity);
-        for (unsigned int i = 0; i < count; ++i) {
-            // An idle sample says nothing about the process's load; a later,
-            // non-zero one or a wider stamp may.
-            if (samples[i].pid == pid && samples[i].smUtil != 0) return samples[i].smUtil;
-        }
+        // An idle sample says nothing about the process's load; a later,
+        // non-zero one or a wider stamp may.
+        const auto* busy = find_reported(samples, count, [pid](const auto& sample) {
+            return sample.pid == pid && sample.smUtil != 0;
+        });
+        if (busy != nullptr) return busy->smUtil;
     }
     return std::nullopt;
 }
